Batch mode answers in three forms: plain text, text with --echo, and JSON. The process tests check its behaviour as a stream mostly in plain text, although scripts that drive the program are likelier to read the other two. Please cover all three forms for these points: a refused question is answered while the input is still open and the batch goes on, blank and comment lines leave no output, and a leading byte order mark stays out of the output. With --echo and JSON, failed writes should also end in the known message and exit status. Existing checks stay.

The batch has more than one face. BatchOptions carries a format, Text or Json, and an echo flag, and its comment says that JSON always holds the question. That makes three forms a reader can meet: the bare answer, the question and the answer with a tab between them, and one JSON object per line. A program that drives thornring-ask over a pipe has good reason to choose one of the last two, because each line then says which question it answers.

The shared constants in the test file do not reflect that. kYesLine and kNoLine are two questions, and nothing beside them says what their answers look like in each form. A test that wants to cover the three forms has to spell out the escaped JSON again, so it is easier to test plain text and stop there. That is the cause of the gap I want to close.

The promises themselves are made without regard to the form. The comment on runBatch says that blank lines and lines starting with '#' are skipped, that a byte order mark before the first line is ignored, that answers are flushed whenever the input has nothing more buffered, and that a write failure stops the batch with a message. A regression in one form alone, for example a JSON path that buffers its lines, would break such a driver, and a check in plain text would not notice it.

I therefore put the forms into one table, kBatchForms, directly below the question constants. Each entry holds a name for the trace, the words that select the form, and the expected line for three questions: the yes, the no and a refused one. The refused question is kBadLine, "edge-types --m22 x", whose message is that 'x' is not a whole number. With the expectations in one place, each test is a short loop and the escaped JSON is written once per answer.

The alternative is to build the expected lines with a small formatting function that takes a question and an answer. I decide against it, because such a function would repeat the program's own logic, and a reader would have to run it in their head to learn what the output is. Literal lines in a table can be compared with a terminal by eye. The table depends on kYesLine, kNoLine and kBadLine, which are defined above it in the same file, so the order of initialization is safe.

The first new test holds a conversation. It starts the child with the words of one form, sends kYesLine, reads one line, sends kBadLine, reads one line, sends kNoLine and reads one line. Nothing closes the input until finish() is called, so each readLine(60) can succeed only if the answer is flushed while the child still waits for more. The 60 seconds are an upper bound, and on a timeout readLine returns an empty optional, which compares unequal to the expected text.

Take kBadLine in that conversation. In plain text the expected line is "error: --m22: 'x' is not a whole number". With --echo the same text follows the question and a tab. In JSON the object has the kind "edge-types" and an "error" key where an answered question has "answer". Afterwards the no still arrives, finish() collects nothing more on either stream, and the status is kExitBadInput, which is 2, because one question was bad.

The second new test concerns lines that are not questions. Its input has a comment, an empty line, the yes question, another empty line, another comment and the no question. The expected output is exactly two lines in each form, with status kExitAnswered and nothing on standard error. With --echo or JSON, a skipped line that slipped through would appear as a question of its own, so comparing the whole output is stricter than counting answers. I keep to truly empty lines and to '#' in the first column, since those are the cases the comment on runBatch states plainly.

The byte order mark deserves its own test for a similar reason. In plain text a mark left in place shows up only if it spoils the first word. The other two forms hand the question back, so the mark could travel into the echoed text even when the answer is right. With the three mark bytes before kYesLine, the first line must equal the table's yes line byte for byte. A refused question follows it, so the test also sees that the second line is untouched and the status is 2.

Write failures need a large input. The present lines build it inside WriteFailuresStopWithAMessage: 20000 copies of kYesLine with a newline, which is 50 bytes each and 1000000 bytes in all. That is far more than a pipe usually holds, so the child gives up while questions are still being sent. A second test needs the same input, so I move the loop and its comment into manyQuestions(). The existing test then takes its many from there, with the same 1000000 bytes as before, and its cases do not change.

The new failure test crosses the remaining forms with four states of standard output: /dev/full, closed, a pipe whose reader is gone, and the same with SIGPIPE at its default. Each must give kExitReadOrWrite and the batch message "cannot write the answers to standard output", followed by the system's reason. A child ended by the signal would be reported as 128 plus the signal number, so comparing the status with kExitReadOrWrite also excludes that ending. Plain text is left out here, because the test above it already has the large input and probably covers these states; the loop says so where it skips that entry.

Some expectations rest on inference. The JSON line for the no is the one I am least able to quote from a statement, but LineResult says that without a json function the text itself is the value, so "No, there is not" should appear just as the yes does. Likewise, the failure message for echo and JSON should match plain text, because one runBatch serves all forms and takes the form only as an option.

The running time should stay modest. The conversations exchange three short lines per form, and the failure test starts eight children, each of which should stop soon after its first failed write. What finish() cannot deliver to a child that has gone, it drops at the first write error, so the large input does not hold up the parent. SCOPED_TRACE with the form's name, and with the state of standard output where there is one, tells a reader of a failure which combination is meant.

Nothing in the program changes, and no existing check is removed or weakened. The only other thing the file needs is an include of <vector>, because the table names std::vector itself and should not lean on a header that happens to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/ask.h"
 #include "ask_process.h"
@@ -26,6 +27,33 @@
 // line must be answered with a no.
 const std::string kYesLine = "edge-index --index zagreb --vertices 3 --value 12";
 const std::string kNoLine = "edge-index --index zagreb --vertices 3 --value 13";
+const std::string kBadLine = "edge-types --m22 x";
+
+// The forms a batch can answer in: the words that ask for each, and the line it gives, without the
+// newline, for kYesLine, kNoLine and kBadLine.
+struct BatchForm {
+  const char* name;
+  std::vector<std::string> words;
+  std::string yes, no, refused;
+};
+const std::vector<BatchForm> kBatchForms = {
+    {"text", {"--batch"}, "Yes, there is.", "No, there is not", "error: --m22: 'x' is not a whole number"},
+    {"text with --echo", {"--batch", "--echo"}, kYesLine + "\tYes, there is.", kNoLine + "\tNo, there is not",
+     kBadLine + "\terror: --m22: 'x' is not a whole number"},
+    {"JSON", {"--batch", "--format", "json"},
+     "{\"question\": \"" + kYesLine + "\", \"kind\": \"edge-index\", \"answer\": \"Yes, there is.\"}",
+     "{\"question\": \"" + kNoLine + "\", \"kind\": \"edge-index\", \"answer\": \"No, there is not\"}",
+     "{\"question\": \"" + kBadLine + "\", \"kind\": \"edge-types\", \"error\": \"--m22: 'x' is not a whole number\"}"},
+};
+
+// 20000 lines of 50 bytes are 1000000 bytes, far more than a pipe usually holds, so a child that
+// gives up early does so while questions are still being sent. finish() then meets a write error
+// and drops the rest.
+std::string manyQuestions() {
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += kYesLine + "\n";
+  return many;
+}
 
 TEST(AskProcessForgiving, BlanksAfterCommasInOneArgumentAndAnyCase) {
   // The thorn list is one argument with a blank inside, as a quoted shell argument would be. The
@@ -72,6 +100,37 @@
   EXPECT_EQ(bad.err, "thornring-ask: --format: unknown format 'xml' (use text or json)\n");
 }
 
+TEST(AskProcessBatch, EveryFormAnswersARefusedQuestionAtOnceAndGoesOn) {
+  for (const auto& form : kBatchForms) {
+    SCOPED_TRACE(form.name);
+    AskProcess ask(Launch{form.words});
+    // Each question is sent only after the answer to the one before it, and the input stays open
+    // until finish().
+    ask.send(kYesLine + "\n");
+    EXPECT_EQ(ask.readLine(60), form.yes);
+    ask.send(kBadLine + "\n");
+    EXPECT_EQ(ask.readLine(60), form.refused);
+    ask.send(kNoLine + "\n");
+    EXPECT_EQ(ask.readLine(60), form.no);
+    const Finished rest = ask.finish();
+    EXPECT_EQ(rest.status, kExitBadInput);
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "");
+  }
+}
+
+TEST(AskProcessBatch, SkippedLinesLeaveNoTraceInAnyForm) {
+  const std::string input = "# a ring of three\n\n" + kYesLine + "\n\n# a value it does not take\n" + kNoLine + "\n";
+  for (const auto& form : kBatchForms) {
+    SCOPED_TRACE(form.name);
+    // With --echo or in JSON a line that is not skipped would show up as a question of its own.
+    const Finished r = run({form.words, input});
+    EXPECT_EQ(r.status, kExitAnswered);
+    EXPECT_EQ(r.out, form.yes + "\n" + form.no + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // Each answer arrives while the input is still open: nothing waits for the end of the batch.
 TEST(AskProcessBatch, AnswersComeBeforeTheNextQuestion) {
   // The process is driven by hand because run() passes the whole input at once and then closes it.
@@ -91,11 +150,7 @@
 }
 
 TEST(AskProcessFaults, WriteFailuresStopWithAMessage) {
-  // 20000 lines of 50 bytes are 1000000 bytes, far more than a pipe usually holds, so a child that
-  // gives up early does so while questions are still being sent. finish() then meets a write error
-  // and drops the rest.
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += kYesLine + "\n";
+  const std::string many = manyQuestions();
   struct Case { const char* name; Launch launch; const char* reason; };
   const Case cases[] = {
       {"one question to /dev/full", {{"edge-types", "--m22", "3"}, "", Input::Pipe, Output::DevFull},
@@ -127,6 +182,27 @@
   }
 }
 
+TEST(AskProcessFaults, EchoAndJsonBatchesStopAtAWriteFailureToo) {
+  const std::string many = manyQuestions();
+  struct Case { const char* name; Output output; const char* reason; };
+  const Case cases[] = {
+      {"/dev/full", Output::DevFull, "No space left on device"},
+      {"standard output closed", Output::Closed, "Bad file descriptor"},
+      {"reader gone", Output::ReaderGone, "Broken pipe"},
+      {"reader gone, SIGPIPE at its default", Output::ReaderGoneDefaultSigpipe, "Broken pipe"},
+  };
+  for (const auto& form : kBatchForms) {
+    if (form.words.size() == 1) continue;  // plain text has its cases in the test above
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Finished r = run({form.words, many, Input::Pipe, c.output});
+      EXPECT_EQ(r.status, kExitReadOrWrite);
+      EXPECT_EQ(r.err, "thornring-ask: cannot write the answers to standard output: " + std::string(c.reason) + "\n");
+    }
+  }
+}
+
 TEST(AskProcessFaults, UnreadableInputIsReported) {
   struct Case { const char* name; Input input; const char* reason; };
   const Case cases[] = {
@@ -163,6 +239,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(AskProcessInput, ByteOrderMarkStaysOutOfTheOutputInEveryForm) {
+  // --echo and JSON hand the question back, so a mark left in it would reach the reader there even
+  // beside a right answer.
+  const std::string input = "\xEF\xBB\xBF" + kYesLine + "\n" + kBadLine + "\n";
+  for (const auto& form : kBatchForms) {
+    SCOPED_TRACE(form.name);
+    const Finished r = run({form.words, input});
+    EXPECT_EQ(r.status, kExitBadInput);
+    EXPECT_EQ(r.out, form.yes + "\n" + form.refused + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(AskProcessInput, OneArgumentMessagesStayOnOneShortLine) {
   const Finished r = run({{"edge-types", "--m22", std::string("1\n2\r3") + std::string(200, '4')}});
   EXPECT_EQ(r.status, 2);
